The tests for the bar model's text parsers cover define strings, numbers and shortcuts, but not booleans. BarModel.h promises that ParseBool reads "true", "false", "1" and "0" without regard to case, and nothing here holds it to that. A change that broke "FALSE" or "0", or that let "yes" through, would go unnoticed. Please cover the accepted spellings with their values, and some texts that must be refused. Also check that a define string hands mixed-case and digit booleans on exactly as written, and that "true" and "false" are not taken for numbers.

The comment at the top of the file says that it exercises three text parsers: ParseDefine, ParseNumber and ParseShortcut. BarModel.h declares a fourth with the same shape, ParseBool, which takes a text and an output reference and returns whether the text could be read. Its contract is one line: "true", "false", "1" and "0", case-insensitive. Several options in the define strings are booleans, coloralpha=true among them, so this parser probably decides what those options mean once ParseDefine has split the string.

The gap matters because the existing coloralpha=true case stops at the raw text. It proves that the option value is the string "true", and it says nothing about that string becoming the boolean true. If ParseBool lost its case folding, or swapped the meaning of "0" and "1", that case would still pass. The tests should therefore call ParseBool directly, in the same table style that the numbers and shortcuts already use.

I could instead apply a define string to a live bar and look at the resulting field. That would need a started Model and a bar, and a failure could then come from option handling as easily as from the parser. The file promises that cases start from fresh output objects and share no state, and a direct call to ParseBool keeps that promise. It also names the faulty text through SCOPED_TRACE, as the neighbouring tests do.

For the accepted spellings I use lower case, capitalised and upper case for both words, plus the two digits. The starting value of the output needs some care. If every case started from false, a ParseBool that returned true but never wrote its output would still satisfy all the false cases. Starting each case from the opposite of the expected value closes that hole. For "FALSE" the variable begins as true, so the check passes only if the parser really writes false. For "1" it begins as false and has to become true.

For the refused texts I rely on the header listing the accepted spellings, so anything else should make ParseBool return false. I choose the empty string, "yes", "on", "2", "10", "tru" and "falsey". "yes" and "on" are plausible things for a person to write, "2" and "10" catch a parser that treats any non-zero number as true, and "tru" and "falsey" catch matching by prefix in either direction. I leave out texts with blanks around them, because the header does not say whether those are trimmed. I also do not check the output after a refusal, since the contract says nothing about it.

The define table needs one matching case, because ParseDefine must not normalise these values itself. The string "File iconifiable=0 movable=1 resizable=FALSE visible='True'" should give the target "File" and the values "0", "1", "FALSE" and "True", in that order. The quotes around True go away, but its capital stays. At present the neighbouring case only shows a lower-case "true" coming through unchanged, so a ParseDefine that lowered every boolean value would satisfy that case and fail the new one.

The two words also belong among the texts that ParseNumber refuses. Today that list holds "", "abc", "1.5x", "0.1ff" and "- 1", so it already covers a plain word, but not the words that define strings really contain. Since the whole text must be a number, "true" and "false" have to be refused as "abc" is. The digits are different: "1" and "0" are legitimate as a number and as a boolean, and which reading applies is for the caller to choose. I therefore add only the words there.

Finally, the opening comment has to count four parsers and name ParseBool, otherwise it becomes false. Its examples of texts that appear both raw and parsed can include "FALSE", which is a raw option value in the define table and an input in the boolean test. No production code changes. The new expectations rest on the header's contract for ParseBool, on its rule that a define string's option values are plain strings, and on the whole-text rule for numbers.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal strings to the bar model's three text parsers and compares what comes out with
+ * Feeds literal strings to the bar model's four text parsers and compares what comes out with
  * tables of expected results. ParseDefine splits a string into an optional target path and named
- * options whose values stay plain text. ParseNumber and ParseShortcut then read such texts as a
- * number or a key, so "0.1f" and "CTRL+d" appear both as raw option values and as parsed results.
+ * options whose values stay plain text. ParseNumber, ParseBool and ParseShortcut then read such
+ * texts as a number, a boolean or a key, so "0.1f", "FALSE" and "CTRL+d" appear both as raw option
+ * values and as parsed results.
  * Each case starts from fresh output objects, so cases share no state and may stand in any order.
  */
 #include "platform/bars/BarModel.h"
@@ -110,6 +111,11 @@
         {"key=CTRL+d group=Prefab", false, {}, {{"key", "CTRL+d"}, {"group", "Prefab"}}},
         {" keyIncr='TAB'", false, {}, {{"keyIncr", "TAB"}}},
         {"group='Level Setting' coloralpha=true", false, {}, {{"group", "Level Setting"}, {"coloralpha", "true"}}},
+        // Booleans keep the spelling they were written in; reading them is left to ParseBool.
+        {"File iconifiable=0 movable=1 resizable=FALSE visible='True'",
+         true,
+         {"File"},
+         {{"iconifiable", "0"}, {"movable", "1"}, {"resizable", "FALSE"}, {"visible", "True"}}},
         {"", false, {}, {}},
     };
     for (const DefineCase& c : cases)
@@ -168,11 +174,41 @@
         EXPECT_DOUBLE_EQ(c.second, value);
     }
     // The whole text must be a number: "1.5x" is refused, not read as 1.5.
-    for (const char* bad : {"", "abc", "1.5x", "0.1ff", "- 1"})
+    // The words of a boolean option are no numbers either.
+    for (const char* bad : {"", "abc", "1.5x", "0.1ff", "- 1", "true", "false"})
     {
         SCOPED_TRACE(bad);
         double value = 0.0;
         EXPECT_FALSE(plat::bars::ParseNumber(bad, value));
+    }
+}
+
+TEST(BarDefineTest, BooleansAsDefinesWriteThem)
+{
+    struct BoolCase
+    {
+        const char* text;
+        bool expected;
+    };
+    // The words match in any case; the digits 1 and 0 stand for them.
+    const BoolCase cases[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},   {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const BoolCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Starts from the opposite, so a parser that succeeds without writing its result fails.
+        bool value = !c.expected;
+        ASSERT_TRUE(plat::bars::ParseBool(c.text, value));
+        EXPECT_EQ(c.expected, value);
+    }
+    // Other words, other numbers and texts that only begin alike are refused.
+    for (const char* bad : {"", "yes", "on", "2", "10", "tru", "falsey"})
+    {
+        SCOPED_TRACE(bad);
+        bool value = false;
+        EXPECT_FALSE(plat::bars::ParseBool(bad, value));
     }
 }
 
